A media peer on the local link can have an IPv6 link-local address, which means something only together with its interface. Today a host written with a zone, such as `fe80::1%wlan0` or `fe80::1%3`, is rejected as unparsable. Without the zone, nothing tells the kernel which interface to send from. Accept a zone on link-local hosts, given as an interface name or number, and use it when sending. The address text should show the zone, and two link-local addresses with different zones should not be equal. An address without a zone must still match as it does now, and a zone on any other address stays refused.

`MediaAddress::parse` hands the whole host string to `inet_pton`. That function knows the plain IPv6 notation but not the zone suffix, so `fe80::1%wlan0` makes it return something other than 1, and `parse` answers `std::nullopt`. The caller then has no address at all, even though the user or the signalling side gave everything needed to reach the peer.

Dropping the suffix before the call is no way out for a caller. A link-local address is valid on each link separately, so a machine with two interfaces can have a different `fe80::1` behind each of them. The structure that `sendTo` passes to the kernel has a field for this, `sin6_scope_id`, but `parse` leaves it at zero. With zero there, the kernel either picks an interface itself or refuses the destination, and neither is what the caller means.

The receiving side is in better shape. `fromSockaddr` copies the complete `sockaddr_in6`, so the scope id the kernel fills in for a link-local source already survives in `m_storage`. It is lost only later: `text` formats just `sin6_addr`, and `operator==` says in its comment that the scope id does not take part. So the gap is in parsing, formatting and comparing, and the storage needs no new member.

I considered replacing `inet_pton` and `inet_ntop` with `getaddrinfo` and `getnameinfo` in their numeric modes, since those understand zones. They accept more than this class accepts today, for example shortened IPv4 forms, and a zone number on addresses that have no use for one. Keeping `inet_pton` for the address part and treating only the suffix myself means the set of accepted hosts grows by exactly the link-local ones with a zone.

The suffix is cut at the first `%`. The part before it goes through `inet_pton` as before, and when there is no `%` that part is the whole string, so plain hosts take the same path with the same result. When there is a zone, `needsZone` decides whether the address can carry one: link-local unicast and link-local multicast can. For `::1%1` the answer is no, and `parse` still returns `std::nullopt`. Silently ignoring the suffix there would hide a mistake in the input.

For the zone itself, `parseZone` tries `if_nametoindex` first and reads a decimal number second. The order matters only when an interface has a name made of digits, and then the name is the better reading, because `text` prints names where it can. The number must fill the whole suffix and must not be zero, since zero in `sin6_scope_id` means that no zone is set. An empty suffix, as in `fe80::1%`, matches no interface and holds no digits, so it fails too.

I do not check that a numeric zone belongs to an existing interface. Interfaces come and go while a program runs, and an index that is unknown now is not a malformed address. In that case `parse` succeeds and the failure shows up in `sendTo`, which already reports errors as -1. An unknown name is different, because there is no index to store, so it has to fail in `parse`.

Two inputs show the difference. With `parse("fe80::1%3", 5000)` the present lines give `std::nullopt`. The new lines give a valid address with `sin6_scope_id` equal to 3, provided no interface is actually named `3`. Its `text` is `[fe80::1%wlan0]:5000` if index 3 is `wlan0`, and `[fe80::1%3]:5000` if no interface has that index. With `parse("fe80::1", 5000)` both versions give a scope id of 0 and the text `[fe80::1]:5000`.

Equality needs the most care, because `SoundChannel` compares the source of each batched datagram with its remote address. A remote parsed from `fe80::1` has scope id 0, while the datagram from that peer arrives with, say, 2. Today these two are equal, and a strict comparison of scope ids would make the channel treat its own peer as a stranger. So the zones separate two addresses only when both sides have one: 0 against 2 stays equal, 2 against 2 is equal, and 2 against 3 becomes unequal.

That rule is not transitive: an address without a zone equals both the one with zone 2 and the one with zone 3, which are not equal to each other. I accept this, because an address without a zone really does leave the interface open, and the comparison is a question about matching a peer. It would be wrong for a hash key, but the class offers no hash. The flow label stays out of the comparison, as it is now.

`zoneOf` returns the scope id only for addresses that pass `needsZone`, and both `text` and `operator==` go through it. Therefore a stray scope id on a global address, handed in through `fromSockaddr`, neither appears in the text nor makes two otherwise equal addresses differ. That keeps today's results for those addresses.

Callers will notice one change in text: a link-local source received from the kernel now prints its zone, where it used to print the bare address. I expect this text to be used for logs and messages, though that still has to be checked. Since such a line may well be written right after a failed send, and `if_indextoname` sets `errno` when it finds nothing, `zoneText` puts `errno` back before it returns.

Several of these functions read the storage through a `reinterpret_cast` written out in place, and the zone code would add more. I put the casts into two small pairs of overloads, `asIPv4` and `asIPv6`, and use them in `parse`, `port`, `text` and `operator==`. Ports and IPv4 addresses are read from the same fields as before, so nothing changes for them.

Tests should avoid depending on the machine's interfaces. A large number such as `fe80::1%4000000` most likely has no interface behind it, so the zone should come back as that number in `text`. Further cases are the refusals for `fe80::1%`, `fe80::1%0` and `::1%1`, and equality for the pairs 0 and 2, 2 and 2, and 2 and 3, built through `fromSockaddr`. Where a loopback interface called `lo` exists, `fe80::1%lo` can cover the lookup by name.

@@ -2,6 +2,7 @@
 #include "core/core_files/MurrexCore/MediaSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -9,33 +10,106 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace murrex::core {
+
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// Typed views of the storage behind a MediaAddress; the caller has checked or set the family.
+sockaddr_in& asIPv4(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in&>(storage); }
+const sockaddr_in& asIPv4(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in&>(storage); }
+sockaddr_in6& asIPv6(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in6&>(storage); }
+const sockaddr_in6& asIPv6(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+// A link-local address may exist on several links at once, so it takes a zone, the interface it
+// is meant on. Other addresses are complete without one.
+bool needsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a link-local address; 0 when it has no zone or can have none.
+uint32_t zoneOf(const sockaddr_in6& address)
+{
+    return needsZone(address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+// Reads a zone given as an interface name or as an interface index. A name must exist on this
+// machine; an index is taken as it is, and a send fails later if no interface has it.
+std::optional<uint32_t> parseZone(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    // Zero means "no zone" in a socket address, so it cannot be asked for.
+    if (result.ec != std::errc {} || result.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The interface name, or the index when no interface has it any more.
+std::string zoneText(uint32_t zone)
+{
+    // The text may go into the message about a failed send, which still needs its errno.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] {};
+    const bool named = if_indextoname(zone, name) != nullptr;
+    errno = savedErrno;
+    return named ? std::string(name) : std::to_string(zone);
+}
+
+// Fills in the address and the scope id from numeric text with an optional zone.
+bool parseIPv6Host(const std::string& host, sockaddr_in6& out)
+{
+    const size_t mark = host.find(kZoneMark);
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    // A zone on an address that has no use for it is a mistake in the input.
+    if (!needsZone(out.sin6_addr))
+        return false;
+    const auto zone = parseZone(host.substr(mark + 1));
+    if (!zone)
+        return false;
+    out.sin6_scope_id = *zone;
+    return true;
+}
+
+}
 
 // Turns numeric hosts and kernel socket addresses into comparable values, and sends and receives
 // UDP datagrams through a descriptor with a single owner. openBound gives a bound socket with a
 // receive timeout; sendTo then takes an address, while receiveFrom fills one in. receiveBatch
 // reads several waiting datagrams at once into a MediaDatagramBatch, whose accessors read the
-// headers the kernel filled. A colon in the host selects IPv6, and names are not resolved, since
-// inet_pton takes numeric text only.
+// headers the kernel filled. A colon in the host selects IPv6, and host names are not resolved,
+// since inet_pton takes numeric text only. A link-local IPv6 host may end in a zone, as in
+// "fe80::1%wlan0" or "fe80::1%3"; it is kept as the scope id, shown by text and used in sending.
 std::optional<MediaAddress> MediaAddress::parse(std::string_view hostView, uint16_t port)
 {
     const std::string host(hostView);
     MediaAddress a;
     if (host.find(':') != std::string::npos) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.m_storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
+        sockaddr_in6& in6 = asIPv6(a.m_storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        if (!parseIPv6Host(host, in6))
             return std::nullopt;
         a.m_length = sizeof(sockaddr_in6);
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&a.m_storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1)
+        sockaddr_in& in4 = asIPv4(a.m_storage);
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        if (inet_pton(AF_INET, host.c_str(), &in4.sin_addr) != 1)
             return std::nullopt;
         a.m_length = sizeof(sockaddr_in);
     }
@@ -48,7 +122,8 @@
     if (!address)
         return a;
     // The length must cover the whole structure before it is copied; a short or unknown address
-    // comes back as a default MediaAddress.
+    // comes back as a default MediaAddress. The copy includes the scope id, so a link-local source
+    // keeps the zone the kernel gave it.
     if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
         std::memcpy(&a.m_storage, address, sizeof(sockaddr_in));
         a.m_length = sizeof(sockaddr_in);
@@ -65,8 +140,7 @@
 {
     if (!isValid())
         return 0;
-    return isIPv6() ? ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port)
-                    : ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
+    return isIPv6() ? ntohs(asIPv6(m_storage).sin6_port) : ntohs(asIPv4(m_storage).sin_port);
 }
 
 std::string MediaAddress::text() const
@@ -75,10 +149,14 @@
         return {};
     char host[INET6_ADDRSTRLEN] {};
     if (isIPv6()) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port());
-    }
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, host, sizeof host);
+        const sockaddr_in6& in6 = asIPv6(m_storage);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        std::string result = "[" + std::string(host);
+        if (const uint32_t zone = zoneOf(in6))
+            result += kZoneMark + zoneText(zone);
+        return result + "]:" + std::to_string(port());
+    }
+    inet_ntop(AF_INET, &asIPv4(m_storage).sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(port());
 }
 
@@ -91,14 +169,20 @@
     if (isIPv6() != other.isIPv6())
         return false;
     if (isIPv6()) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.m_storage);
-        // Flow label and scope id do not take part, so they may differ between equal addresses.
-        return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
-    }
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-    const auto* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+        const sockaddr_in6& a = asIPv6(m_storage);
+        const sockaddr_in6& b = asIPv6(other.m_storage);
+        if (a.sin6_port != b.sin6_port || std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) != 0)
+            return false;
+        // The flow label does not take part, so it may differ between equal addresses. Zones
+        // separate two link-local addresses only when both have one: a peer given without a zone
+        // still has to match its datagrams, whose source carries the zone they arrived on.
+        const uint32_t zoneA = zoneOf(a);
+        const uint32_t zoneB = zoneOf(b);
+        return zoneA == 0 || zoneB == 0 || zoneA == zoneB;
+    }
+    const sockaddr_in& a = asIPv4(m_storage);
+    const sockaddr_in& b = asIPv4(other.m_storage);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 MediaSocket::~MediaSocket() { close(); }
@@ -185,6 +269,8 @@
 {
     if (m_fd < 0 || !to.isValid())
         return -1;
+    // The scope id is part of the address passed here, so a link-local peer with a zone is sent to
+    // through the interface that the zone names.
     // MSG_NOSIGNAL makes a send after shutdown return an error instead of raising SIGPIPE.
     return long(::sendto(m_fd, bytes, length, MSG_NOSIGNAL, to.sockaddrPtr(), to.length()));
 }
